When the program runs with two or more of its standard descriptors already closed, for example with standard input and output closed, a child it starts can lose its standard output or its standard error. The started program then runs with that descriptor closed, so the text never reaches us, and the next file it opens may take the number. Both streams of a child should arrive through its pipe whichever standard descriptors this program was started with. Our end of the pipe should not occupy a standard number either. Behaviour with all three open must stay as it is.

`Start` makes the child's pipe with `pipe2(fds, O_CLOEXEC)` and takes whatever descriptor numbers the kernel returns. The kernel hands out the lowest free numbers, so in a process that has 0, 1 and 2 open both ends are at least 3. In a process that was started with some of them closed, the pipe fills those gaps. `ExecChild` then receives a write end that may itself be 1 or 2, and its redirection is not written for that case.

The cause is how `dup2` treats equal arguments. `dup2(out, 1)` normally creates a new descriptor 1 without the close-on-exec flag, which is why the output survives `execv`. When `out` is already 1, `dup2` does nothing and returns successfully, so descriptor 1 keeps the `O_CLOEXEC` that `pipe2` gave it. `execv` then closes it. The condition `if (out > 2) close(out);` shows that low numbers were considered, but it only avoids closing a descriptor that is still needed; it does not clear the flag.

Take a parent with 0 and 1 closed and 2 open. `pipe2` returns 0 for the read end and 1 for the write end. In the child, `dup2(1, 1)` is a no-op and `dup2(1, 2)` works, so after `execv` descriptor 2 leads to the pipe and descriptor 1 is closed. Everything the program prints on standard output is lost. If instead 1 and 2 are closed and 0 is open, the pipe is 1 and 2, `dup2(2, 2)` is the no-op, and standard error is lost. The loss is also misleading: a program that cannot be executed still reports its error, because that `write` to descriptor 2 happens before any successful exec. A closed standard output is worse than silence, because the next file the program opens may receive number 1 and then collect its printed text.

I could clear the flag in the child with `fcntl` when `out` is 1 or 2. That would repair both examples, but it leaves the parent's read end on a standard number. In the first example the parent would hold the child's output on descriptor 0, where any code that reads standard input would consume it. Opening `/dev/null` on the missing numbers at program start would also work, but it changes the whole process for the sake of one pipe and belongs elsewhere.

I therefore establish the condition where the pipe is made. A helper, `OpenPipe`, calls `pipe2` and moves each end that is not above `STDERR_FILENO` with `fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, then closes the low number. The duplicate carries close-on-exec from the moment it exists, as the original did. It all happens before the fork, so the child gains no new calls and stays within async-signal-safe functions.

With 0 and 1 closed and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. In the child, `dup2(4, 1)` and `dup2(4, 2)` both create real duplicates without the flag, and `close(4)` drops the extra one. Since `out` is now above 2, the condition on that `close` has no purpose, and I replace it with a comment that states the requirement. With all three standard descriptors open, the loop skips both ends and the child receives the same numbers as before.

Moving a descriptor can fail, most likely because the process is at its descriptor limit. In that case both ends must be closed and `Start` must throw as it does when `pipe2` fails. `errno` has to be saved before the `close` calls, which may overwrite it. Both failures should carry the same code and the same "no pipe for a child: " text, so I build them in one small function, `PipeFailure`.

A test should close 0 and 1 in a process of its own, start a program that writes a different word to each stream, and check that `Read` delivers both words. A second case should close 1 and 2, which covers the loss of standard error. It is also worth checking that the parent's standard numbers are still closed after `Start`, since that shows that the read end has moved as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// In the child between fork and exec: only async-signal-safe calls. `out`
+// is the write end of a pipe from OpenPipe, so it is above 2.
 [[noreturn]] void ExecChild(int out, pid_t parent, char* const* argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(128 + SIGTERM);  // the parent went before the line above
@@ -44,9 +45,11 @@
     dup2(in, 0);
     close(in);
   }
+  // Were `out` 1 or 2 itself, its dup2 would do nothing and leave the
+  // close-on-exec flag on: the program would start without that output.
   dup2(out, 1);
   dup2(out, 2);
-  if (out > 2) close(out);
+  close(out);
   execv(argv[0], argv);
   const int err = errno;
   const char* text = "cannot start the program: ";
@@ -58,6 +61,30 @@
   _exit(127);
 }
 
+Failure PipeFailure(int err) {
+  return Failure(FailureCodeForErrno(err), std::string("no pipe for a child: ") + std::strerror(err));
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+// When this program was started with some of those closed, pipe2 hands out
+// their numbers: the child could not redirect its output from there, and
+// the read end would pass for a standard stream of this program.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) throw PipeFailure(errno);
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw PipeFailure(err);
+    }
+    close(fd);
+    fd = moved;
+  }
+}
+
 }  // namespace
 
 HostChildProcesses::~HostChildProcesses() {
@@ -72,7 +99,7 @@
   for (std::string& a : copy) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Failure(FailureCodeForErrno(errno), std::string("no pipe for a child: ") + std::strerror(errno));
+  OpenPipe(fds);
   const pid_t parent = getpid();
   sigset_t all, previous;
   sigfillset(&all);
